A plug-in can declare a port logarithmic with a range at or below zero, such as -20000…-20 or -60…0. The slider mapping ignores that declaration today and spreads such a range linearly, so the values close to zero are squeezed into a small part of the travel, where they are hard to set. These ranges should get a logarithmic slider too, with the fine resolution at the end nearer zero. The minimum should stay at position 0 and the maximum at position 1, in both directions of the mapping. Positions for ranges with a positive maximum should not change.

Whether a slider is logarithmic is decided in UsesLogScale. It asks for param.logarithmic, for a maximum above zero, and for LogFloor(param) to be below the maximum. The second condition rules out every range whose maximum is zero or negative, so both ToNormalised and FromNormalised take their linear branch for such a range even though the plug-in declares the port logarithmic. Nothing tells the user that the declaration is dropped; the slider is simply coarse where it should be fine.

The condition is there for a good reason, because a logarithm needs positive arguments and LogFloor gives a negative number when the maximum is negative. For -20000…-20 it returns -20000 or -20 times kLogSpan, and since the minimum is not above zero it is the second, -0.02, which even lies above the maximum. Deleting the sign check would therefore not help. The magnitudes of such a range, however, are an ordinary positive range: 20 to 20000. The mapping can work on those and then flip the direction.

Take -20000…-20 and the value -632.4555. Under the present lines ToNormalised computes (-632.4555 + 20000) / 19980, which is about 0.969, and FromNormalised at 0.5 gives -10010. With the magnitudes, the floor is 20 and the ceiling 20000, the logarithmic position of 632.4555 is 0.5, and its mirror is 1 - 0.5, so ToNormalised gives 0.5 and FromNormalised at 0.5 gives about -632.46. This matches the 20…20000 case that the existing comment works through, seen from the other side.

I want the floor, the ceiling and the direction settled in one place, because UsesLogScale and the two mappings all need them and must agree. A small LogRange struct, filled by LogRangeOf, holds them. For a positive maximum it takes LogFloor(param) and param.maximum as they are, so the arithmetic for those ranges has the same operands in the same order as today. Otherwise the ceiling is the negated minimum, the floor is the negated maximum, and mirrored is set.

I considered teaching LogFloor about negative ranges instead, but it is a public function that the LADSPA host also calls, and its documented meaning is the lowest value the mapping starts from. Returning a magnitude from it for some ranges would quietly alter that meaning. Building a negated ParamInfo and recursing would be short, but it would copy the key, name and unit strings on each slider move. Keeping the helper private to this file avoids both, and a comment at LogFloor says where the mirrored floor comes from.

A maximum of exactly zero needs its own floor, just as a minimum of zero does on the positive side. I use the same kLogSpan, so -60…0 gets a floor of 0.06. Position 0.5, which gives -30 under the present lines, then gives about -1.9. That is a large shift, but it follows from the logarithmic declaration and mirrors what 0…60 already does. I test for maximum == 0.0 rather than maximum < 0.0 so that a NaN maximum produces a NaN floor, fails the floor < ceiling comparison and stays linear as before.

The ends deserve care. FromNormalised already returns param.minimum at position 0, and that remains right for a mirrored range, where position 0 is the largest magnitude. At position 1 the formula would give minus the floor, so -60…0 would stop at -0.06 and never reach 0. A mirrored range therefore returns param.maximum at position 1. In the other direction, a magnitude at or below the floor has logarithmic position 0, which mirrors to 1, so 0 maps back to 1 and the two functions still agree there.

Degenerate ranges keep their present treatment. For -5…-5 the floor and ceiling are both 5, the strict comparison fails, and the range stays linear, as 5…5 does. For 0…0 both magnitudes are zero, with the same result. A value beyond the range is handled by the clamping that the comment at the top promises for both slider mappings: below the minimum, the mirrored position goes negative and ends at 0.

The visible effect for callers is that a slider on such a port sits at a different position for the same value, and that a given position now sets a different value. The plug-in host passes values and positions straight through these two functions, so it needs no change. Parameter values themselves are not reinterpreted. If anything stores slider positions rather than values, which I think is unlikely, that still has to be checked.

A test should pin down -632.4555 against 0.5 on -20000…-20 in both directions, and both ends exactly. For -60…0 it should check that position 1 gives exactly 0, that 0 gives position 1, and that positions in between survive a round trip within a small tolerance. A -5…-5 case guards the fallback to linear, and the existing checks on positive logarithmic ranges should hold unaltered.

@@ -2,7 +2,9 @@
  * Completes parameter ranges and maps values to the plug-in and to a slider. CompleteRange fills
  * the working range that ClampParam, ToNormalised and FromNormalised read. ClampParam enforces
  * only the sides the plug-in declares, while both slider mappings clamp to the whole working
- * range. Each mapping is logarithmic where UsesLogScale holds and linear otherwise.
+ * range. Each mapping is logarithmic where UsesLogScale holds and linear otherwise. A logarithmic
+ * range at or below zero is mapped by magnitude and mirrored, so that the fine end of the slider
+ * is always the one nearer zero.
  */
 #include "plugin_param.h"
 
@@ -14,13 +16,33 @@
 namespace {
 
 // A thousandth of the maximum: the lower end of a logarithmic slider whose
-// range starts at or below zero.
+// range starts at or below zero. A range that ends at zero uses the same
+// fraction of its minimum for the end nearer zero.
 constexpr double kLogSpan = 1e-3;
 
+// The magnitudes a logarithmic slider runs between. When mirrored, the values are the negated
+// magnitudes and the slider runs from the ceiling down to the floor.
+struct LogRange {
+  double floor;
+  double ceiling;
+  bool mirrored;
+};
+
+// For example, 20…20000 gives 20 and 20000, -20000…-20 gives the same two mirrored, and -60…0
+// gives 0.06 and 60 mirrored.
+LogRange LogRangeOf(const ParamInfo& param) {
+  if (param.maximum > 0.0) return {LogFloor(param), param.maximum, false};
+  const double ceiling = -param.minimum;
+  const double floor = param.maximum == 0.0 ? ceiling * kLogSpan : -param.maximum;
+  return {floor, ceiling, true};
+}
+
 // For example, 20…20000 has floor 20 and is logarithmic, and 0…1 has floor 0.001. A range whose
-// floor is not below the maximum, such as 5…5, stays linear.
+// floor is not below its ceiling, such as 5…5 or -5…-5, stays linear.
 bool UsesLogScale(const ParamInfo& param) {
-  return param.logarithmic && param.maximum > 0.0 && LogFloor(param) < param.maximum;
+  if (!param.logarithmic) return false;
+  const LogRange range = LogRangeOf(param);
+  return range.floor < range.ceiling;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
   return value;
 }
 
+// Meaningful for a maximum above zero; LogRangeOf finds the floor of a mirrored range itself.
 double LogFloor(const ParamInfo& param) {
   return param.minimum > 0.0 ? param.minimum : param.maximum * kLogSpan;
 }
@@ -60,9 +83,15 @@
   if (!(param.maximum > param.minimum)) return 0.0;
   double normalised;
   if (UsesLogScale(param)) {
-    const double floor = LogFloor(param);
-    // For example, floor 20, maximum 20000 and value 632.46 give log(31.62) / log(1000) = 0.5.
-    normalised = value <= floor ? 0.0 : std::log(value / floor) / std::log(param.maximum / floor);
+    const LogRange range = LogRangeOf(param);
+    const double magnitude = range.mirrored ? -value : value;
+    // For example, floor 20, ceiling 20000 and magnitude 632.46 give
+    // log(31.62) / log(1000) = 0.5.
+    const double position =
+        magnitude <= range.floor
+            ? 0.0
+            : std::log(magnitude / range.floor) / std::log(range.ceiling / range.floor);
+    normalised = range.mirrored ? 1.0 - position : position;
   } else {
     normalised = (value - param.minimum) / (param.maximum - param.minimum);
   }
@@ -78,8 +107,16 @@
   if (normalised == 0.0) {
     value = param.minimum;
   } else if (UsesLogScale(param)) {
-    const double floor = LogFloor(param);
-    value = floor * std::pow(param.maximum / floor, normalised);
+    const LogRange range = LogRangeOf(param);
+    if (range.mirrored && normalised == 1.0) {
+      // Position 1 is the maximum itself, which may lie nearer zero than the mirrored floor, for
+      // example 0 rather than minimum / 1000.
+      value = param.maximum;
+    } else {
+      const double position = range.mirrored ? 1.0 - normalised : normalised;
+      const double magnitude = range.floor * std::pow(range.ceiling / range.floor, position);
+      value = range.mirrored ? -magnitude : magnitude;
+    }
   } else {
     value = param.minimum + normalised * (param.maximum - param.minimum);
   }
